The name server timeout tests run nearly every exchange on a client of its own, so they barely cover what one gateway-list fetch leaves to the next. Please cover a Close that ends the fetches up to its number while a later one still runs and uses the lookup already under way. Also cover the program's end holding for a following fetch, and an unknown host asked for twice by the same client. In the test that ends a fetch from another thread, the client must outlive that thread. Existing checks must stay as strict as they are.

The helper `exchange` builds a `DStarGateway`, runs one request on it and destroys it on return. That suits a test of a single wait, but a caller can never ask the same client for a second list. The number passed as `fetchNumber` only means something relative to other fetches of the same client, so with this helper the numbering is only ever tried on one fetch.

The rest of the program relies on more than that. `DStarGateway` documents that `endGatewayListFetchesUpTo` ends the fetches numbered up to its argument and lets a higher number run as usual. It also documents that `endGatewayListFetch` cannot be undone. Both are promises about a sequence of fetches, so they need a client that lives through several.

There is a lifetime problem in the same helper. In `endOrCloseEndsTheFetch` the `ender` thread captures the raw `gw` pointer given to the callback, but `exchange` destroys that client before the test reaches `ender.join()`. If the fetch came back on its own before the thread had called `end(gw)`, the thread would call into a destroyed object. The test would then misbehave exactly when the code under test is wrong, which is when I need a clear failure from it.

The one test that does make two requests of one client, the one with `never.test`, has to repeat the environment variable, the constructor, a signal connection and the request call by itself. I take that as a sign that the helper has the wrong shape. Another hand-written copy for each new case would work, but it would spread the same setup further.

So I replace `exchange` with a small `Client` struct. Its constructor sets `TARNWICK_NAME_SERVER`, creates the gateway and connects the two signals. Its `fetch` runs one request under a `StdoutCapture` and returns the log lines. The failure count and the announced gateways are members, so they accumulate over all fetches of that client, and the test decides how long the client lives.

I considered keeping `exchange` and adding an optional gateway argument. It already has two output pointers, a callback and a number, and the callback exists only because the caller has no other way to reach the client before the request. Once the test owns the client, the callback is unnecessary: the code that ran inside it can simply stand before `fetch`. The struct holds the gateway in a `std::unique_ptr` because the environment variable has to be set before the gateway is constructed, as the present helper does. The pointer is the last member, so the gateway is destroyed before the counters that its signals write to.

The main new case is `closeSparesTheFetchesAfterIt`. The lookup of `late.test` answers after 3000 ms. Fetch 1 starts, a thread waits until that lookup is pending, and then it calls `endGatewayListFetchesUpTo(2)`. Fetch 1 must return the single closing line, and fetch 2, which has not begun when the Close is asked, must return the same line. At that point there must be no failure and no connection to the server.

Fetch 3 then has to behave like an ordinary fetch. The server sends one packet with `W1AW` and stays silent with the connection open, which is the same script as in `silentServer`. I therefore expect the same outcome: `Timeout reading from name server`, one failure, and `W1AW` as the only gateway. Using that script means I need not guess what a fetch that completes normally prints. The count of started lookups must have grown by 1, which shows that fetch 3 took the answer of the lookup begun by fetch 1.

Just before fetch 3 the test repeats the Close with the same number 2. The client's header says that each fetch empties the wake descriptor at its start, so that a leftover wake ends nothing, and this call leaves such a wake behind. I repeat the number 2 and do not pass a lower one, because what a lower number does after a higher one is not something I want to pin down by accident.

For the program's end I extend the existing data-driven test, since it already reaches every wait. When `byClose` is false, a second `fetch(2)` on the same client must return the same lines as the first. In the row that is asked before the fetch, the existing check of `ns.connectionCount()` against 0 now follows both fetches. `gatewayListFetchEnded(2)` must be true after the program's end and false after a Close up to 1.

The same test gains a check that no gateway was announced. The server is set to send one byte every 1000 ms, and the elapsed time is already required to be under 2000 ms, so no complete packet can have arrived. The `client` is now declared in the test body before the thread is started, and it is destroyed only when the function returns, after the join. The thread's polling loop and its 200 ms pause stay as they are.

`unknownHostIsRetriedEachTime` makes only one request today, so its name promises more than it checks. At present `no-such-host.invalid` gives the two lines once and a failure count of 1. With two fetches on one client it must give the same two lines each time and a count of 2. A client that went quiet or stopped reporting the failure after the first failed lookup would pass today and fail then. This does not prove by itself that the resolver is asked again, only that the second request reports the same result.

The other call sites only change how they reach the client. `silentServer` and the dribbling test keep their expected lines, the failure count of 1 and, for the dribbling one, the bound of at least 14000 ms. The `never.test` case keeps its two requests, the failure count of 2 and the single started lookup. There the client is declared after `held`, so it is still destroyed while the lookup has not answered, which the comment above it asks for.

The cost is running time. The new case needs up to about 3 s for the lookup and then a read wait, which should be 5 s as for the silent server. I accept that here, because these tests exist to run the real waits, and combining the Close, the surviving lookup and the leftover wake in one case keeps it to a single read timeout. The extra fetches after the program's end return at their start, so they should add next to nothing.

@@ -20,25 +20,33 @@
 private:
     AppLogFile log;
 
-    // Runs one exchange and returns its log lines; *unavailable counts the
-    // failures. beforeRequest, if given, is called with the client just
-    // before the exchange, which goes by fetchNumber.
-    QStringList exchange(const QByteArray &nameServer, int *unavailable, QStringList *gateways,
-                         const std::function<void(DStarGateway *)> &beforeRequest = {},
-                         quint64 fetchNumber = 0)
-    {
-        qputenv("TARNWICK_NAME_SERVER", nameServer);
-        DStarGateway gw(&log);
-        connect(&gw, &DStarGateway::gatewayListUnavailable, &gw, [unavailable] { ++*unavailable; });
-        connect(&gw, &DStarGateway::gatewayAdded, &gw,
-                [gateways](const QString &c, const QString &) { *gateways << c; });
-        if (beforeRequest)
-            beforeRequest(&gw);
-        StdoutCapture out;
-        gw.requestGatewayList(QStringLiteral("N0CALL"), QStringLiteral("RX1"), QStringLiteral("FT1"),
-                              QByteArray("WXIQ4"), QStringLiteral("1.0"), false, fetchNumber);
-        return out.lines();
-    }
+    // A client of nameServer, with the failures and the gateways it has
+    // reported over all of its exchanges.
+    struct Client
+    {
+        Client(AppLogFile *logFile, const QByteArray &nameServer)
+        {
+            qputenv("TARNWICK_NAME_SERVER", nameServer);
+            gw = std::make_unique<DStarGateway>(logFile);
+            QObject::connect(gw.get(), &DStarGateway::gatewayListUnavailable, gw.get(),
+                             [this] { ++unavailable; });
+            QObject::connect(gw.get(), &DStarGateway::gatewayAdded, gw.get(),
+                             [this](const QString &c, const QString &) { gateways << c; });
+        }
+
+        // Runs one exchange, which goes by fetchNumber, and returns its log lines.
+        QStringList fetch(quint64 fetchNumber = 0)
+        {
+            StdoutCapture out;
+            gw->requestGatewayList(QStringLiteral("N0CALL"), QStringLiteral("RX1"), QStringLiteral("FT1"),
+                                   QByteArray("WXIQ4"), QStringLiteral("1.0"), false, fetchNumber);
+            return out.lines();
+        }
+
+        int unavailable = 0;
+        QStringList gateways;
+        std::unique_ptr<DStarGateway> gw; // goes first: its signals write the above
+    };
 
 private slots:
     void silentServer()
@@ -47,13 +55,11 @@
         ns.setReply(FakeNameServer::nsupdatePacket({{"W1AW", "10.0.0.1"}}));
         ns.setEnding(FakeNameServer::Ending::KeepOpen);
         QVERIFY(ns.start());
-        int unavailable = 0;
-        QStringList gateways;
-        QCOMPARE(exchange(ns.hostAndPort(), &unavailable, &gateways),
-                 QStringList{"Timeout reading from name server"});
-        QCOMPARE(unavailable, 1);
+        Client client(&log, ns.hostAndPort());
+        QCOMPARE(client.fetch(), QStringList{"Timeout reading from name server"});
+        QCOMPARE(client.unavailable, 1);
         // The worker keeps what arrived before the silence.
-        QCOMPARE(gateways, QStringList{"W1AW"});
+        QCOMPARE(client.gateways, QStringList{"W1AW"});
     }
 
     void dribblingServerMeetsTheDeadline()
@@ -70,14 +76,12 @@
         QVERIFY(ns.start());
         NetStall::answerLookupLate("slow.test", ns.address(), 4000);
         NetStall::pauseAfterConnect(ns.address(), ns.port(), 3000);
-        int unavailable = 0;
-        QStringList gateways;
+        Client client(&log, "slow.test:" + QByteArray::number(ns.port()));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(exchange("slow.test:" + QByteArray::number(ns.port()), &unavailable, &gateways),
-                 QStringList{"Timeout reading from name server"});
+        QCOMPARE(client.fetch(), QStringList{"Timeout reading from name server"});
         NetStall::pauseAfterConnect(ns.address(), ns.port(), 0);
-        QCOMPARE(unavailable, 1);
+        QCOMPARE(client.unavailable, 1);
         QVERIFY(clock.elapsed() >= 14000);
         // Lookup, connect and read one after the other would take 22 s.
         QVERIFY2(clock.elapsed() < 18000, qPrintable(QString::number(clock.elapsed())));
@@ -89,21 +93,43 @@
         // and the client may go before it answers.
         const NetStall::HeldLookup held("never.test");
         const int before = NetStall::lookupsStarted();
-        {
-            qputenv("TARNWICK_NAME_SERVER", "never.test");
-            DStarGateway gw(&log);
-            int unavailable = 0;
-            connect(&gw, &DStarGateway::gatewayListUnavailable, &gw, [&unavailable] { ++unavailable; });
-            for (int i = 0; i < 2; ++i) {
-                StdoutCapture out;
-                gw.requestGatewayList(QStringLiteral("N0CALL"), QStringLiteral("RX1"), QStringLiteral("FT1"),
-                                      QByteArray("WXIQ4"), QStringLiteral("1.0"), false);
-                QCOMPARE(out.lines(), (QStringList{"Cannot look up name server never.test",
-                                                   "Timeout connecting to name server"}));
-            }
-            QCOMPARE(unavailable, 2);
-            QCOMPARE(NetStall::lookupsStarted() - before, 1);
-        }
+        Client client(&log, "never.test");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client.fetch(), (QStringList{"Cannot look up name server never.test",
+                                                  "Timeout connecting to name server"}));
+        QCOMPARE(client.unavailable, 2);
+        QCOMPARE(NetStall::lookupsStarted() - before, 1);
+    }
+
+    void closeSparesTheFetchesAfterIt()
+    {
+        // A Close up to fetch 2, asked while fetch 1 waits for the lookup,
+        // ends both; the lookup goes on, and fetch 3 takes its answer.
+        FakeNameServer ns(TestNet::host(45, 7));
+        ns.setReply(FakeNameServer::nsupdatePacket({{"W1AW", "10.0.0.1"}}));
+        ns.setEnding(FakeNameServer::Ending::KeepOpen);
+        QVERIFY(ns.start());
+        NetStall::answerLookupLate("late.test", ns.address(), 3000);
+        const int before = NetStall::lookupsStarted();
+        Client client(&log, "late.test:" + QByteArray::number(ns.port()));
+        std::thread closer([&client] {
+            const QDeadlineTimer limit(10000);
+            while (NetStall::lookupsPending() == 0 && !limit.hasExpired())
+                QThread::msleep(10);
+            client.gw->endGatewayListFetchesUpTo(2);
+        });
+        const QStringList first = client.fetch(1);
+        closer.join();
+        const QStringList ended{"Gateway list fetch ended: the access point is closing"};
+        QCOMPARE(first, ended);
+        QCOMPARE(client.fetch(2), ended);
+        QCOMPARE(client.unavailable, 0);
+        QCOMPARE(ns.connectionCount(), 0);
+        client.gw->endGatewayListFetchesUpTo(2); // leaves its wake to fetch 3
+        QCOMPARE(client.fetch(3), QStringList{"Timeout reading from name server"});
+        QCOMPARE(client.unavailable, 1);
+        QCOMPARE(client.gateways, QStringList{"W1AW"});
+        QCOMPARE(NetStall::lookupsStarted() - before, 1);
     }
 
     void endOrCloseEndsTheFetch_data()
@@ -156,24 +182,22 @@
             inTheWait = [&ns] { return !ns.tcpRequests().isEmpty(); };
         }
 
+        Client client(&log, server); // outlives the ender, which is joined below
         std::thread ender;
         QElapsedTimer clock;
-        int unavailable = 0;
-        QStringList gateways;
-        const QStringList lines = exchange(server, &unavailable, &gateways, [&](DStarGateway *gw) {
-            clock.start();
-            if (stage == QLatin1String("before")) {
-                end(gw);
-                return;
-            }
-            ender = std::thread([gw, inTheWait, end] {
+        clock.start();
+        if (stage == QLatin1String("before")) {
+            end(client.gw.get());
+        } else {
+            ender = std::thread([&client, inTheWait, end] {
                 const QDeadlineTimer limit(10000);
                 while (!inTheWait() && !limit.hasExpired())
                     QThread::msleep(10);
                 QThread::msleep(200); // the fetch is in its wait by now, or about to be
-                end(gw);
+                end(client.gw.get());
             });
-        }, 1);
+        }
+        const QStringList lines = client.fetch(1);
         if (ender.joinable())
             ender.join();
         const qint64 endedMs = clock.elapsed();
@@ -182,19 +206,23 @@
                                             : "Gateway list fetch ended: Tarnwick is ending"});
         // Some 200 ms after the exchange began; a wait that missed the end lasts 5 s.
         QVERIFY2(endedMs < 2000, qPrintable(QString::number(endedMs)));
-        QCOMPARE(unavailable, 0);
+        // A Close ends its own fetches, the program's end the later ones too.
+        QCOMPARE(client.gw->gatewayListFetchEnded(2), !byClose);
+        if (!byClose)
+            QCOMPARE(client.fetch(2), lines);
+        QCOMPARE(client.unavailable, 0);
+        QCOMPARE(client.gateways, QStringList()); // no whole packet has come
         if (stage == QLatin1String("before"))
             QCOMPARE(ns.connectionCount(), 0);
     }
 
     void unknownHostIsRetriedEachTime()
     {
-        int unavailable = 0;
-        QStringList gateways;
-        const QStringList lines = exchange("no-such-host.invalid", &unavailable, &gateways);
-        QCOMPARE(lines, (QStringList{"Cannot look up name server no-such-host.invalid",
-                                     "Timeout connecting to name server"}));
-        QCOMPARE(unavailable, 1);
+        Client client(&log, "no-such-host.invalid");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client.fetch(), (QStringList{"Cannot look up name server no-such-host.invalid",
+                                                  "Timeout connecting to name server"}));
+        QCOMPARE(client.unavailable, 2);
     }
 };
 
